The inventory and the binding table in the patch follow rules that exist only as comments. If inventory rows are out of Node order, an array row has no count, or a binding's kind treats a single module as an array, the program still compiles and the graph then comes out wrong or with a node silently unbound. Breaking these rules should stop the build with a message naming the rule. The same goes for an engine node bound by two rows and for a knob count that differs from the engine's. The tables' contents and what callers receive must stay as they are.

The patch is described by tables, and two of them carry rules that nothing enforces. The comment above kInventory says that the builder uses a node as an index into the table, so the rows have to stand in the order of the Node values. The comment above Bindings() says that the kind has to suit the inventory class, and that a wrong kind makes the builder bind nothing without recording a problem. Both are promises to the next person who edits a row, and the compiler accepts a row that breaks them.

The inventory order is the easiest rule to break. Suppose someone swaps the first two rows, so that nVoiceMan comes before nOutput. Today that compiles, and kInventory[nOutput] then returns the row named "VoiceMan" with class cVoiceManager, so the builder would probably create the wrong module for the output. With a check that compares each row's node with its index, index 0 holds nVoiceMan, whose value is 1, and compilation stops there. A forgotten row is caught as well. The array has kPatchNodes elements, so a short initializer leaves a zeroed last row whose node reads nOutput.

The binding rule fails more quietly. If the nCompressor row says kBindArray instead of kBindSingle, Bindings() returns that row like any other, the builder skips it by the account in the comment, and the compressor's engine node stays unbound. Under the new rule, kBindArray does not count as a kind for single modules and cCompressor is not an array class, so the two disagree with what the rule demands and the static_assert fires. A correct row such as nKnob with kBindArray passes, because cKnob is an array class.

I want these failures at compile time because everything the checks need is already constant. The node, class, count and kind are all literals or enumerators, and IsArrayClass is constexpr in the header. A runtime check in the builder could report the same mistakes, but only after someone runs the program and reads its problem list, and it would repeat work on every rebuild of the graph. A static_assert costs nothing at run time and names the broken rule while the row is still being edited.

For that, kInventory has to be usable in constant expressions. A const array of structs is not, so I define it as constexpr. The type stays const InventoryRow, and the header's earlier extern declaration gives the definition external linkage, so the builder keeps linking to the same object. InventoryRow holds only enums, integers and a const char pointer, so it is a literal type and needs no change in the header.

The binding table needs slightly more. A std::vector with static storage cannot be a constexpr object here, so the rows move into a local static constexpr array, and the vector that Bindings() returns is built from that array on the first call. Callers still get a reference to one vector with the same rows in the same order. The two binding checks take the array by reference with a deduced length, so a new row is covered without a count to maintain.

Two further rules fit the same place. Bind in the engine just overwrites a node's run function and target, so two rows with the same engine node would leave only the later one in effect. That is a likely slip when a row is copied and only its second column is changed, so I compare each pair of rows. The knob array's size is also stated twice, once in its inventory row and once as CSynthEngine::kKnobCount, which is 246, and I tie the two together.

The count check follows the convention in the InventoryRow comments: an array class needs a positive count and id 0, and a single class needs count 0 and a positive id. I keep the kind check at the level of single versus array. kBindSingle and kBindEventsOnly require a single module, and the other four kinds require an array. It does not decide whether, for example, kBindRunOnly suits a particular array class, because that depends on members the module class provides, and the template instantiation in the builder probably covers that already.

The loops inside the constexpr functions need C++14 or later, so the project's language setting has to be at least that. The pairwise comparison grows with the square of the number of bindings, but the table is a few dozen rows long, far below the evaluation limits compilers apply to constant expressions. No new header is needed, because std::begin and std::end are already used on arrays elsewhere in this code.

A unit test cannot exercise a failing static_assert directly, so the successful build itself shows that the present tables obey the rules. What a test can usefully pin down is that Bindings() still starts with kNodeFdbkDelayIn, ends with kNodeVUMeter and returns the same vector on a second call. GraphTest already walks BuildSteps() and KnobSetup(), and I leave both of those untouched, so its results should not move. As a manual check, I can swap two inventory rows or change one kind locally and confirm that the matching message appears.

@@ -19,8 +19,9 @@
 // Columns are node, name, class, instance count and module id. Singles have count 0 and an id;
 // arrays have a count and id 0. The builder finds a row by using the node as index, so the rows
 // must stand in the order of the Node values. This order does not decide when a module is created;
-// the steps do.
-const InventoryRow kInventory[kPatchNodes] = {
+// the steps do. The table is constexpr so that the checks after it can read it at compile time; the
+// extern declaration in the header still gives it external linkage.
+constexpr InventoryRow kInventory[kPatchNodes] = {
     {nOutput, "Output", cStereoSink, 0, 10},
     {nVoiceMan, "VoiceMan", cVoiceManager, 0, 12},
     {nConst0, "Const0", cConst, 0, 31},
@@ -94,6 +95,58 @@
 };
 
 namespace {
+
+// Row i must describe node i. A missing row is caught too, because it leaves a zeroed row at the
+// end, whose node reads nOutput.
+constexpr bool RowsInNodeOrder()
+{
+    for (int i = 0; i < kPatchNodes; ++i) {
+        if (kInventory[i].node != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInNodeOrder(), "kInventory: rows must follow the order of the Node values");
+
+// Arrays have a count and id 0, singles an id and count 0.
+constexpr bool CountsSuitClasses()
+{
+    for (const InventoryRow& row : kInventory) {
+        const bool suits = IsArrayClass(row.cls) ? (row.count > 0 && row.id == 0)
+                                                 : (row.count == 0 && row.id > 0);
+        if (!suits)
+            return false;
+    }
+    return true;
+}
+static_assert(CountsSuitClasses(), "kInventory: count and id must suit the module class");
+static_assert(kInventory[nKnob].count == CSynthEngine::kKnobCount,
+              "kInventory: the knob array must have the engine's knob count");
+
+// Two kinds run a single module; all others need an array.
+template <int N>
+constexpr bool KindsSuitClasses(const BindRow (&rows)[N])
+{
+    for (const BindRow& row : rows) {
+        const bool single = row.kind == kBindSingle || row.kind == kBindEventsOnly;
+        if (single == IsArrayClass(kInventory[row.node].cls))
+            return false;
+    }
+    return true;
+}
+
+// A second row for an engine node would replace the first one in the engine.
+template <int N>
+constexpr bool EngineNodesUnique(const BindRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].engineNode == rows[j].engineNode)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Knob output modes as the set-up table writes them (it writes none as audio, mode 0).
 constexpr int8_t kKeep = -1, kFloat = 1, kInt = 2;
@@ -899,14 +952,15 @@
 
 // Pairs each engine node with a patch node and the way to bind it. The kind has to suit the
 // inventory class: kBindArray on a single's class would find no case in the builder's switch and
-// bind nothing, without a problem being recorded.
+// bind nothing, without a problem being recorded. The checks after the table therefore reject such
+// a row at compile time.
 const std::vector<BindRow>& Bindings()
 {
     // The feedback delay has its own kind, the LFO gate is bound for events only and the matrix as
     // a run-only array. The four poly-to-mono nodes are bound through instance 0. Output, voice
     // manager, constants, voice activity and voice on/off have no row, so BindNodes does not touch
     // them.
-    static const std::vector<BindRow> rows = {
+    static constexpr BindRow table[] = {
         {kNodeFdbkDelayIn, nFdbkDelay, kBindCaptureReplay},
         {kNodeKnob, nKnob, kBindArray},
         {kNodePortaSync, nPortaSync, kBindArray},
@@ -972,6 +1026,9 @@
         {kNodeCompressor, nCompressor, kBindSingle},
         {kNodeVUMeter, nVUMeter, kBindSingle},
     };
+    static_assert(KindsSuitClasses(table), "Bindings: the kind must suit the module class");
+    static_assert(EngineNodesUnique(table), "Bindings: an engine node may have only one row");
+    static const std::vector<BindRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
